The general options in front of the command, `--config`, `--port` and `--db`, accept whatever word comes next as their value. An empty word, typically from an unset shell variable, is accepted silently, so a script may work on the configured archive or port instead of the one it meant. A following option such as `--trace` is swallowed as a file name or port. Both mistakes should be refused with a message on stderr naming the option, and with the usage exit code, before any command runs. The help text should state the rule, including that a file whose name begins with `--` is given as `./--NAME`.

In `main()`, an option that takes a value is refused only when it is the last word on the line. In every other case `args.takeFirst()` supplies `v`, and `v` is stored without a look at its content. A word being present is therefore treated as a value being present, and that does not hold for an empty word or for the next option.

The empty word is the more dangerous of the two. A script that runs `yltx-cli --db "$ARCHIVE" log` with `ARCHIVE` unset passes an empty string after `--db`. `Context` holds the overrides as plain `QString` members with no separate flag for whether they were given, and its accessors are documented as using the override if given and the configuration otherwise. An empty override therefore probably reads as no override at all, and the command works on the configured archive although the line names another. For `--config`, an empty path most likely means running on default settings, since `config()` returns defaults when the file is absent.

The swallowed option does a different kind of harm. With `--db --trace log`, the present lines take `--trace` as the archive's name, so the trace stays off and `log` runs against a file called `--trace`. A command that opens the archive with `WriteOrCreate` creates a missing file, so the slip can even leave a stray archive behind. After the change the same line prints `option --db needs a value, but --trace follows it (see --help)` and returns `kExitUsage`, which is 2. The line with the empty variable prints `option --db needs a value, but the one given is empty` and returns the same code.

I want the check where the value is taken, not in `Context` or in the commands. Only this loop still knows that the option was written on the line; later an empty override looks the same as an absent one. It also covers the three options at once and stops before any command opens a port or an archive. The existing message for an option at the very end of the line keeps its wording, because it is already correct.

The rule for the second case is a leading double dash, not a list of the known options. That way a misspelt `--trcae` after `--db` is caught as well. The cost is that a file whose name really begins with two dashes can no longer be given bare. It remains reachable as `./--NAME`, and the help text should say so, since this is the one input that works today and will be refused. A single dash stays acceptable in a value, so `--port -1` is still passed on for whoever reads the port to judge. A forgotten value directly before a command, as in `--db log`, cannot be recognised, because `log` is a perfectly good file name.

`commandDraws()` walks the same words in the raw `argv` before the application object exists, and it skips the word after such an option unseen. For `--db "" report` it therefore reaches `report` and answers true, which asks for the Gui application on a line that `main()` is about to refuse. It should return false there, so that the refusal does not depend on a Gui platform starting up. Sharing one function for the judgement keeps the two scans from drifting apart. The function returns the message, and an empty result means that the word is usable, so `commandDraws()` only has to test for emptiness.

The index needs care in that scan. After `++i` the option may have been the last word, so `i` has to be compared with `argc` before `argv[i]` is read. Returning false in that case gives the same answer as letting the loop run out. Converting the words with `QString::fromLocal8Bit` is safe there, because the judgement depends only on emptiness and on two ASCII characters.

A test should run each of the three options with an empty value and with `--trace` as the next word, and expect exit code 2 and the option's name on stderr. It should also check that `--db --trace log` leaves no file called `--trace` in the working folder. On the accepting side, `--db ./--odd.db` and an ordinary `--port 3` should still get through to the command.

@@ -34,10 +34,27 @@
                        "  --version      the program's version\n"
                        "  --help         this text\n"
                        "\n"
+                       "FILE and PORT cannot be empty. A word that begins with -- is an option and\n"
+                       "never the value of the one before it: a file with such a name is given\n"
+                       "as ./--NAME.\n"
+                       "\n"
                        "commands:\n");
     for (const Command &c : Registry::all())
         text += QStringLiteral("  %1\n      %2\n").arg(c.usage, c.summary);
     Context::out(text.trimmed());
+}
+
+// What is wrong with the word that follows an option as its value, as the message to print; empty
+// when the word can be a value. An empty word mostly comes from an unset variable in a script, and
+// storing it would look as if the option had not been given. A word with a double dash is the next
+// option, standing where the value was forgotten.
+QString valueProblem(const QString &option, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("option %1 needs a value, but the one given is empty").arg(option);
+    if (value.startsWith(QLatin1String("--")))
+        return QStringLiteral("option %1 needs a value, but %2 follows it (see --help)").arg(option, value);
+    return QString();
 }
 
 // Whether the command named on the line draws (report): it needs the Gui
@@ -52,6 +69,12 @@
         // log, not report. An option with a value added to main() has to be added here too.
         if (a == "--config" || a == "--port" || a == "--db") {
             ++i;
+            // Without a usable value main() refuses the line, so no command runs and nothing is
+            // drawn.
+            if (i >= argc)
+                return false;
+            if (!valueProblem(QString::fromLocal8Bit(a), QString::fromLocal8Bit(argv[i])).isEmpty())
+                return false;
             continue;
         }
         if (a.startsWith("-"))
@@ -113,6 +136,13 @@
                 return kExitUsage;
             }
             const QString v = args.takeFirst();
+            // Checked here because only this loop knows that the option was on the line: later an
+            // empty override cannot be told from one that was never given.
+            const QString problem = valueProblem(a, v);
+            if (!problem.isEmpty()) {
+                Context::err(problem);
+                return kExitUsage;
+            }
             if (a == QLatin1String("--config"))
                 ctx.configPath = v;
             else if (a == QLatin1String("--port"))
